When a sound file fails to load, the audio notice says "cannot load" whether the file is absent from the data folder or is there but cannot be decoded. The player cannot tell whether to put a file back or to replace a damaged one. Worse, if decoding throws, loading stops at that file: later effects are not loaded and no notice appears.

Make the notice name undecodable files separately from absent ones, still in one line. Keep today's wording when files are only absent. A decoder that throws a standard exception should count as an undecodable file, for effects and music alike.

The loading code reduces every failure to one bit. load_data_sound returns whatever LoadSound makes of the sample, and both load_sounds and start_music look only at whether that pointer is none. By the time report_unloadable builds its sentence it has a string of names and no idea what went wrong with any of them, so it can only say "cannot load".

That is a weak message, because the two usual causes need different remedies. An absent file has to be copied back into the folder. A file that is there but truncated or in another format has to be replaced, and a player who is told it cannot be loaded may look in the folder, see it sitting there and conclude that the message is wrong. The comment above report_unloadable already names both cases, missing and undecodable, while the text it posts merges them.

The second problem is in the same path. take_prefetched_sample is documented to pass on the exceptions of LoadAudioSample, and load_data_sound does nothing about them. An exception on one effect therefore leaves the loop in load_sounds, the effects after it in kEffects are never assigned, and the report after the loop is never reached. In start_music it skips the report in the same way. What happens further up is probably that the game stops, which contradicts the promise that an undecodable file merely leaves its sound none.

Take a folder shown as /opt/game/data in which stage.ogg is absent and bonus.ogg is damaged so that its sample is nullptr. Today load_sounds collects "stage.ogg, bonus.ogg" and the notice reads "cannot load stage.ogg, bonus.ogg from /opt/game/data; those sounds stay silent". With the new code it reads "cannot load stage.ogg from /opt/game/data; cannot decode bonus.ogg; those sounds stay silent". If bonus.ogg is the only failure, it becomes "cannot decode bonus.ogg in /opt/game/data; those sounds stay silent".

Now suppose the decoder throws on bonus.ogg instead. Today snd_cloak and snd_thrust, which follow it in the table, are not loaded by that call, and no notice is posted, not even for stage.ogg, which failed before it. With the new code the exception is caught inside load_data_sound, bonus.ogg is recorded like any other undecodable file, the loop goes on to cloak.ogg, and the notice is the same mixed line as above.

I classify a file only after its load has failed, by asking the file system whether it is a regular file. Checking before loading would cost a lookup for every healthy file, and it would put a second opinion in front of the loader, which should stay the one that decides whether a file is usable. Asking afterwards means that a file which appears between the failed load and the question is called undecodable. That window is narrow and the consequence is one imprecise word, so I accept it.

The failures go into a small struct, unloadable_files, with one list for each cause, and load_data_sound adds to it. I considered returning a status along with the sound, but then load_sounds and start_music would both have to sort the result into lists themselves. With the struct passed in, load_sounds shrinks to a plain loop and start_music uses the same path with a single file. The separator handling that was written into the loop moves to a helper, since there are now two lists to join.

The lookup uses the std::filesystem overload that takes an error_code, so an inaccessible folder does not turn a failed sound into a new exception. When the system gives no positive answer, the file counts as absent and gets the existing "cannot load" wording, which claims the least. The same holds if data_folder is ever something other than a plain path. A file that exists but may not be read lands in the undecodable list. That is slightly loose, but it still tells the player that the file is there and is the thing to look at.

I catch std::exception and not everything. That covers what decoders and the standard library normally throw, including a failed allocation caused by a nonsensical length in a damaged file. Whether LoadAudioSample can throw a type outside that hierarchy still has to be checked; such a type would pass through as it does today. I drop the exception's own text, because it is written for programmers, and a notice gets at most three lines on screen.

For the same reason the mixed sentence names the folder only once. It also stays a single post_notice call: a newer notice takes the place of the one on screen, so posting absent and undecodable files separately would hide the first group as soon as the second arrived. The only reordering is that absent files come before undecodable ones in a mixed notice. Within each group the order of kEffects is kept.

Nothing changes for callers in how they call. load_sounds and start_music keep their signatures, a failed sound is still none, and start_music still returns without touching music_channel when the track gives no sound. Its rule of reporting once per track also stays, and the flag is now set after a throwing decoder too, because that case finally reaches the branch.

A test should point data_folder at a temporary folder and pin down the texts. With no files at all, the notice must match today's sentence exactly, with all the names in table order. With a garbage bonus.ogg and the rest absent, bonus.ogg must appear after "cannot decode" and not in the first group. With garbage in every file, the text must start with "cannot decode" and name the folder. For the track, starting it twice from a garbage file should post one notice. The throwing case needs an input that really makes the decoder throw, and finding one depends on the loader.

@@ -1,6 +1,10 @@
 #include "game/sounds.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio.h"
@@ -21,6 +25,23 @@
   int32_t flags;
 };
 
+// The files of one loading step that gave no sound. They are kept apart because the player
+// mends them differently: an absent file has to be put back, one that is there but cannot
+// be decoded has to be replaced.
+struct unloadable_files {
+  std::vector<std::string> absent;
+  std::vector<std::string> undecodable;
+
+  bool empty() const { return absent.empty() && undecodable.empty(); }
+
+  // Files a file of data_folder under its cause; absent when the system cannot tell.
+  void add(const char* file_name) {
+    std::error_code error;
+    const bool there = std::filesystem::is_regular_file(data_path(file_name), error);
+    (there ? undecodable : absent).push_back(file_name);
+  }
+};
+
 const effect_file kEffects[] = {
     {&snd_shoot, "shoot.ogg", 0},     {&snd_astrohit, "astrohit.ogg", 0},
     {&snd_stage, "stage.ogg", 0},     {&snd_bonus, "bonus.ogg", 0},
@@ -30,16 +51,44 @@
 
 constexpr int32_t kSoundLoops = 1;
 
-// The sound of a file in data_folder, from the prefetch when it was prefetched.
-std::shared_ptr<TSound> load_data_sound(const char* file_name, int32_t flags) {
-  return LoadSound(take_prefetched_sample(data_path(file_name)), flags);
+// The sound of a file in data_folder, from the prefetch when it was prefetched. A file that
+// gives none is added to failed, also when its decoder throws: one bad file must not keep
+// the files after it from loading.
+std::shared_ptr<TSound> load_data_sound(const char* file_name, int32_t flags,
+                                        unloadable_files& failed) {
+  std::shared_ptr<TSound> sound;
+  try {
+    sound = LoadSound(take_prefetched_sample(data_path(file_name)), flags);
+  } catch (const std::exception&) {
+    // The sound stays none, as for a file that gives no sample.
+  }
+  if (!sound) failed.add(file_name);
+  return sound;
+}
+
+// The names as a notice lists them: "shoot.ogg, stage.ogg".
+std::string joined(const std::vector<std::string>& names) {
+  std::string row;
+  for (const auto& name : names) {
+    if (!row.empty()) row += ", ";
+    row += name;
+  }
+  return row;
 }
 
 // A sound that is missing or cannot be decoded stays none and is silently skipped when
-// played; the player hears of it once, in one line.
-void report_unloadable(const std::string& names) {
-  post_notice("audio", "cannot load " + names + " from " + shown_path(data_folder) +
-                           "; those sounds stay silent");
+// played; the player hears of it once, in one line that tells the two cases apart.
+void report_unloadable(const unloadable_files& failed) {
+  const std::string folder = shown_path(data_folder);
+  std::string text;
+  if (!failed.absent.empty()) text = "cannot load " + joined(failed.absent) + " from " + folder;
+  if (!failed.undecodable.empty()) {
+    text += text.empty() ? "cannot decode " : "; cannot decode ";
+    text += joined(failed.undecodable);
+    // The folder is named once: a notice has little room on screen.
+    if (failed.absent.empty()) text += " in " + folder;
+  }
+  post_notice("audio", text + "; those sounds stay silent");
 }
 
 void report_started(const char* file_name) {
@@ -69,14 +118,10 @@
 }
 
 void load_sounds() {
-  std::string missing;
-  for (const auto& effect : kEffects) {
-    *effect.sound = load_data_sound(effect.file_name, effect.flags);
-    if (*effect.sound) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += effect.file_name;
-  }
-  if (!missing.empty()) report_unloadable(missing);
+  unloadable_files failed;
+  for (const auto& effect : kEffects)
+    *effect.sound = load_data_sound(effect.file_name, effect.flags, failed);
+  if (!failed.empty()) report_unloadable(failed);
 }
 
 void play_sfx(const std::shared_ptr<TSound>& sound) {
@@ -91,12 +136,13 @@
   const char* file_name = music_file(track);
   report_started(file_name);
   if (music_ready_hook && !music_ready_hook(file_name)) return;
-  auto sound = load_data_sound(file_name, kSoundLoops);
+  unloadable_files failed;
+  auto sound = load_data_sound(file_name, kSoundLoops, failed);
   if (!sound) {
     // Said once per track, however often the menu switches to it.
     static bool reported[2] = {false, false};
     bool& said = reported[track == 1 ? 0 : 1];
-    if (!said) report_unloadable(file_name);
+    if (!said) report_unloadable(failed);
     said = true;
     return;
   }
